The code in `Console` that prints text states its rules more than once. Storing characters in the frame, reporting them to `written_` and advancing `column_` is written out three times, and control characters are searched for in two different ways. The control codes are bare numbers in both the mask and the switch, and some conditions can never decide anything. A change to how printed characters behave is therefore easy to get half right. Rework it so that each of these rules has one home. The picture, cursor, bell, scroll count and reported cells must stay exactly as they are.

The heart of the problem is `Console::write`. It begins with a fast path for a text without controls that fits the row, goes on to a loop that copies stretches up to the row's end, and hands whatever remains to `put`. Each of these three places stores a code and `attribute_` in a cell, calls `written` when `written_` is set, and advances `column_`. These three steps together are what it means to print a character, and today they have to be kept in agreement by hand.

The report is the step that suffers most if one copy drifts. `print_line` with a `CellRun` vector promises the cells that its characters were written into, and the text field code compares such runs with a row through `row_after_scrolls`. If a later change touches the fast path but forgets `put`, only a tab or a character printed past column 80 goes wrong. That is the kind of fault that ordinary screens would probably not reveal.

The search for control characters is also split. `holds_control` first asks `holds_byte_below_32`, and if that answers yes it goes over the whole text again with a mask. The loop in `write` then uses neither of them and calls `is_control` byte by byte. A text that fits the row but contains a bell is therefore read by three different scans before it is on the screen, and the first two only yield a yes or a no.

What `write` really needs to know is how many characters show their glyph before the next control. So I introduce one scan, `glyphs_before_control`, which returns that length. It keeps the test on eight bytes at a time and looks at single bytes only in a word that contains a byte below 32, or in the tail of the text. `holds_control` then becomes a comparison of that length with `text.size()`, so the public answer and the print path can no longer disagree about what a control is.

This gives up one property. The present second pass of `holds_control` has no branch per byte, whereas the new scan branches on each byte of a word that contains a low code. In return it stops at the first control, and it still skips words without low bytes. Texts made mostly of glyphs below 32 are the only ones that could lose by this, and I accept that for having a single scan.

With that length in hand, `write` needs only one loop. After the fit rule, it passes a leading control to `control`; otherwise it lays the stretch down row by row, calling `line_end` whenever `column_` stands past `kColumns`. The separate fast path disappears, because a plain text that fits goes through the same loop exactly once. I considered keeping the fast path and sharing only a cell-filling helper, but then the report and the column advance would still be written out in several places.

I cannot give the stretch a member function of its own, because the class declaration stays as it is, and the single loop does not need one. `put` is already declared and the tab still needs it, so it becomes a call of `write` with one character. At column 81 the room is 0, so the fit rule itself makes the line end that `put` makes by hand today. The nesting is bounded, since `control` passes `put` nothing but a blank.

Two conditions can go because they never decide anything. The first is the comparison with `kLongestFittingText`: the room is at most 80, so a text no longer than the room is always below 255. The second is the clamp in the case for code 29. `column_` never exceeds 81, so after the decrement it is at most 80 and the clamp has nothing left to correct.

The tab loop has a similar redundancy. Its test of `column_ <= kColumns` matters only if a full row could end between two tab stops, but 80 is a multiple of 8, so column 81 is itself a stop. I drop the test and put the assumption into a `static_assert` on `kTabWidth`, so that it is checked and not merely believed. A tab still writes at least one blank, because the loop remains a do-while.

The bare codes get names in `ControlCode`, and both `kControlCodes` and the switch use them. The form feed case now falls through into the home case, since both end with the cursor at row 1, column 1. In the same spirit, `print_number` and the reporting `print_line` call the plain `print_line` instead of repeating the write, the line end and the notification. The sink therefore still gets exactly one `changed` call from each of them, and the `Reporting` guard still outlives the print.

`scroll` and `blank_rows` also address cells in their own ways, one with `memmove` and a `sizeof` product, the other with two nested loops. I add `cells_from`, which returns a `std::span` of consecutive cells, and use it there as well as in `write`. When rows 2..24 move up, source and destination overlap, but `std::copy` allows this because the destination begins before the source. The program already relies on C++20 through its defaulted comparisons, so `<span>` should be available.

As an example, take the five bytes "AB", code 7, "CD" printed at row 5, column 10. Today the fast path declines because of the bell, the loop copies two cells, `put` rings the bell, and two more cells follow. The cursor ends at column 14 and the report is one run of 4 cells from column 10, since `written` joins adjacent runs. Under the new loop the scan returns 2, then 0, then 2, and cells, bell, cursor and report come out the same.

The row's edge needs the same care. With the cursor at column 79, "ABC" is longer than the room of 2, so it starts in column 1 of the next row both before and after. A tab at column 80 writes one blank and leaves the cursor at 81. A tab at column 81 moves to the next row and writes eight blanks, ending at column 9. A plain text of 200 characters from row 1, column 1 fills two rows and leaves the cursor at row 3, column 41.

Tests should pin these cases down by comparing the frame, the cursor, `scrolls()` and the reported runs. I would add a control as the first byte, as the last byte and on both sides of an eight-byte boundary, because the scan changes its stride there. A low code that is not a control, such as 1 or 27, should still show its glyph and leave `holds_control` false. A print on row 25 is worth a case too, since row 25 must stay put while rows 1..24 move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/failure.hpp"
 #include "screenkit/number_text.hpp"
@@ -16,7 +17,8 @@
 using terminal::kRows;
 
 constexpr int kScrollBottom = 24;  // rows 1..24 scroll; row 25 never does
-constexpr std::size_t kLongestFittingText = 255;
+constexpr int kTabWidth = 8;       // tab stops at columns 1, 9, 17 .. 73
+static_assert(kColumns % kTabWidth == 0, "a full row ends on a tab stop");
 
 [[noreturn]] void illegal_function_call(const char* what) {
     throw Failure(FailureCode::IllegalFunctionCall, std::string("Illegal function call: ") + what);
@@ -46,42 +48,72 @@
     return static_cast<unsigned char>(low);
 }
 
-// Codes 7, 9..13 and 28..31, one bit each: the print path asks this of
-// every character it writes.
-constexpr std::uint32_t kControlCodes = (1u << 7) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) |
-                                        (1u << 13) | (1u << 28) | (1u << 29) | (1u << 30) | (1u << 31);
+// The codes that print text takes as controls. Every other code shows its
+// glyph, the rest of those below 32 included.
+enum ControlCode : unsigned char {
+    kBell = 7,
+    kTab = 9,
+    kLineFeed = 10,
+    kHome = 11,
+    kFormFeed = 12,
+    kCarriageReturn = 13,
+    kCursorRight = 28,
+    kCursorLeft = 29,
+    kCursorUp = 30,
+    kCursorDown = 31,
+};
+
+constexpr std::uint32_t bit_of(ControlCode code) { return std::uint32_t{1} << code; }
+
+// One bit for each control code, so that asking for one is a single test.
+constexpr std::uint32_t kControlCodes =
+    bit_of(kBell) | bit_of(kTab) | bit_of(kLineFeed) | bit_of(kHome) | bit_of(kFormFeed) |
+    bit_of(kCarriageReturn) | bit_of(kCursorRight) | bit_of(kCursorLeft) | bit_of(kCursorUp) |
+    bit_of(kCursorDown);
 
 bool is_control(unsigned char code) { return code < 32 && ((kControlCodes >> code) & 1u) != 0; }
 
-// Whether any byte of the text is below 32, eight bytes at a time: most
-// texts hold none, and then no byte needs a closer look.
-bool holds_byte_below_32(std::string_view text) noexcept {
+// Whether any of the eight bytes is below 32.
+bool holds_byte_below_32(std::uint64_t word) noexcept {
     constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+    // Some top bit survives exactly when there is such a byte.
+    return ((word - kEachByte * 32) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// How many characters at the start of the text show their glyph: those
+// before the first control character, or all of them when it holds none.
+// Eight bytes at a time: most texts hold no byte below 32, and then no byte
+// but those of the tail needs a closer look.
+std::size_t glyphs_before_control(std::string_view text) noexcept {
     const char* p = text.data();
+    const std::size_t size = text.size();
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    while (size - i >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
-        // The top bit of a byte below 32 (and of no other) survives.
-        if (((word - kEachByte * 32) & ~word & (kEachByte * 0x80)) != 0) return true;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(p[i]) < 32) return true;
-    }
-    return false;
+        const std::size_t next = i + 8;
+        if (holds_byte_below_32(word)) {
+            for (; i < next; ++i) {
+                if (is_control(static_cast<unsigned char>(p[i]))) return i;
+            }
+        }
+        i = next;
+    }
+    while (i < size && !is_control(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
+
+// `count` cells from that place on. The rows of a frame follow each other
+// without a gap, so the cells may run over several rows.
+std::span<terminal::Cell> cells_from(terminal::Frame& frame, int row, int column, int count) {
+    return std::span(frame.cells)
+        .subspan(terminal::Frame::index(row, column), static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 bool holds_control(std::string_view text) noexcept {
-    if (!holds_byte_below_32(text)) return false;
-    // The print path asks this of every text: no branch per byte.
-    std::uint32_t found = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        found |= static_cast<std::uint32_t>(code < 32) & (kControlCodes >> (code & 31u));
-    }
-    return (found & 1u) != 0;
+    return glyphs_before_control(text) != text.size();
 }
 
 int round_argument(float value) {
@@ -151,9 +183,7 @@
         ~Reporting() { slot = nullptr; }
     } reporting{written_};
     written_ = &written;
-    write(text);
-    line_end();
-    changed();
+    print_line(text);
 }
 
 int Console::row_after_scrolls(int row, std::uint64_t then) const noexcept {
@@ -174,11 +204,7 @@
 }
 
 void Console::print_number(float number) {
-    std::string text = number_text(number);
-    text.push_back(' ');
-    write(text);
-    line_end();
-    changed();
+    print_line(number_text(number) + ' ');
 }
 
 std::string Console::character_from_code(float code) const {
@@ -228,97 +254,81 @@
 
 void Console::flush() { sink_.flush(frame_); }
 
-// Writing text: the fit rule first, then character by character. A text that
-// is longer than the room left on the row starts on the next row, unless the
-// cursor is already in column 1.
+// Writing text: the fit rule first, then stretch by stretch. A text that is
+// longer than the room left on the row starts on the next row, unless the
+// cursor is already in column 1. Every character that reaches the frame
+// does so here, and is reported here to a print that asks for its cells.
 void Console::write(std::string_view text) {
-    // The usual text: plain, and within the room left on the row.
-    if (column_ <= kColumns && text.size() <= static_cast<std::size_t>(kColumns - column_ + 1) &&
-        !holds_control(text)) {
-        terminal::Cell* cell = &frame_.at(row_, column_);
-        const std::uint8_t attribute = attribute_;
-        for (std::size_t k = 0; k < text.size(); ++k)
-            cell[k] = {static_cast<std::uint8_t>(text[k]), attribute};
-        if (written_ && !text.empty()) written(column_, static_cast<int>(text.size()));
-        column_ += static_cast<int>(text.size());
-        return;
-    }
-    const std::size_t room = static_cast<std::size_t>(kColumns - (column_ - 1));
-    const bool fits = text.size() <= room && text.size() <= kLongestFittingText;
-    if (!fits && column_ != 1) line_end();
-
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A stretch without control characters that ends within the row is
-        // copied in one pass.
-        if (column_ <= kColumns) {
-            const std::size_t limit =
-                std::min(static_cast<std::size_t>(kColumns - column_ + 1), text.size() - i);
-            std::size_t n = 0;
-            while (n < limit && !is_control(static_cast<unsigned char>(text[i + n]))) ++n;
-            if (n > 0) {
-                terminal::Cell* cell = &frame_.at(row_, column_);
-                const std::uint8_t attribute = attribute_;
-                for (std::size_t k = 0; k < n; ++k)
-                    cell[k] = {static_cast<std::uint8_t>(text[i + k]), attribute};
-                if (written_) written(column_, static_cast<int>(n));
-                column_ += static_cast<int>(n);
-                i += n;
-                continue;
-            }
+    const auto room = static_cast<std::size_t>(kColumns - column_ + 1);
+    if (text.size() > room && column_ != 1) line_end();
+
+    while (!text.empty()) {
+        std::size_t shown = glyphs_before_control(text);
+        if (shown == 0) {
+            control(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
         }
-        put(static_cast<unsigned char>(text[i]));
-        ++i;
-    }
-}
-
+        // Row by row. The line end waits for a character that needs it: a
+        // stretch that fills the row leaves the cursor in column 81.
+        while (shown > 0) {
+            if (column_ > kColumns) line_end();
+            const auto left = static_cast<std::size_t>(kColumns - column_ + 1);
+            const std::string_view piece = text.substr(0, std::min(shown, left));
+            const int count = static_cast<int>(piece.size());
+            std::transform(piece.begin(), piece.end(), cells_from(frame_, row_, column_, count).begin(),
+                           [attribute = attribute_](char glyph) {
+                               return terminal::Cell{static_cast<std::uint8_t>(glyph), attribute};
+                           });
+            if (written_) written(column_, count);
+            column_ += count;
+            text.remove_prefix(piece.size());
+            shown -= piece.size();
+        }
+    }
+}
+
+// One character that shows its glyph. Past column 80 there is no room for
+// it, so the fit rule takes it to the next row.
 void Console::put(unsigned char code) {
-    if (is_control(code)) {
-        control(code);
-        return;
-    }
-    if (column_ > kColumns) line_end();
-    terminal::Cell& cell = frame_.at(row_, column_);
-    cell.code = code;
-    cell.attribute = attribute_;
-    if (written_) written(column_, 1);
-    ++column_;
+    const char glyph = static_cast<char>(code);
+    write(std::string_view(&glyph, 1));
 }
 
 void Console::control(unsigned char code) {
     switch (code) {
-        case 7:
+        case kBell:
             sink_.bell();
             break;
-        case 9:
+        case kTab:
+            // At least one blank, then on to the next tab stop; column 81,
+            // past a full row, counts as one.
             do {
                 put(' ');
-            } while ((column_ - 1) % 8 != 0 && column_ <= kColumns);
-            break;
-        case 10:
-        case 13:
+            } while ((column_ - 1) % kTabWidth != 0);
+            break;
+        case kLineFeed:
+        case kCarriageReturn:
             line_end();
             break;
-        case 11:
+        case kFormFeed:
+            blank_rows(1, kScrollBottom);
+            [[fallthrough]];
+        case kHome:
             row_ = 1;
             column_ = 1;
             break;
-        case 12:
-            blank_rows(1, kScrollBottom);
-            row_ = 1;
-            column_ = 1;
-            break;
-        case 28:
+        case kCursorRight:
             if (column_ < kColumns) ++column_;
             break;
-        case 29:
+        case kCursorLeft:
+            // From column 81 this leads to column 80.
             if (column_ > 1) --column_;
-            if (column_ > kColumns) column_ = kColumns;
-            break;
-        case 30:
+            break;
+        case kCursorUp:
             if (row_ > 1) --row_;
             break;
-        case 31:
+        case kCursorDown:
             if (row_ < kScrollBottom) ++row_;
             break;
         default:
@@ -340,16 +350,17 @@
 
 void Console::scroll() {
     ++scrolls_;
-    std::memmove(&frame_.at(1, 1), &frame_.at(2, 1),
-                 sizeof(terminal::Cell) * static_cast<std::size_t>((kScrollBottom - 1) * kColumns));
+    // Rows 2..24 move up by one; the copy runs forward, so they may overlap
+    // the place they go to.
+    const int moved = (kScrollBottom - 1) * kColumns;
+    const auto from = cells_from(frame_, 2, 1, moved);
+    std::copy(from.begin(), from.end(), cells_from(frame_, 1, 1, moved).begin());
     blank_rows(kScrollBottom, kScrollBottom);
 }
 
 void Console::blank_rows(int first, int last) {
-    const terminal::Cell blank{32, attribute_};
-    for (int r = first; r <= last; ++r) {
-        for (int c = 1; c <= kColumns; ++c) frame_.at(r, c) = blank;
-    }
+    const auto cells = cells_from(frame_, first, 1, (last - first + 1) * kColumns);
+    std::fill(cells.begin(), cells.end(), terminal::Cell{32, attribute_});
 }
 
 }  // namespace tollog::screenkit
